`real_eigenvalues` loses accuracy on badly scaled matrices. When some rows are far larger than the matching columns, the rounding errors follow the largest entry, and moderate eigenvalues drown in them even though a mere change of units would make the matrix harmless. For matrices of order 3 or more, the eigenvalues should be computed with an accuracy that does not suffer from such a mismatch. Those matrices may then return slightly different values, possibly in another order. Eigenvalues already isolated by permutation, matrices without such a mismatch and the Schur form must stay exactly as they are.

The eigenvalue path copies the view, isolates what the zeros already show, and passes the remaining window straight to `hessenberg::reduce::reduce_window`. Nothing on the way looks at how the magnitudes are spread inside that window. The reduction and the Francis iteration are orthogonal processes, so their rounding errors are about eps times the largest entries they mix. If one entry is huge and the eigenvalues are moderate, the error can be as large as the eigenvalues themselves.

A concrete case is the 3 × 3 matrix with rows (2, 1, 2^24), (1, 3, 2^24) and (2^-24, 2^-24, 2). It is a diagonal similarity of the symmetric matrix with rows (2, 1, 1), (1, 3, 1), (1, 1, 2), so its eigenvalues are 1 and 3 ± √2. No row or column is zero off the diagonal, so nothing is isolated. Today the reduction receives the 2^24 entries as they are, and in single precision 2^24 + 1 rounds back to 2^24. Errors of order 1 in eigenvalues of order 1 are therefore probable.

The existing power-of-two scaling does not help here. It multiplies the whole matrix by one factor, which leaves the ratio between 2^24 and 1 unchanged. What is needed is balancing: a similarity D⁻¹·W·D with a diagonal D, which multiplies column i by a factor and divides row i by the same factor. The eigenvalues are unchanged, and if every factor is a power of two the scaling does not round, except where an entry falls below the normal range.

This belongs only to the path that does not accumulate Q. The Schur form promises an orthogonal Q with A = Q·T·Qᵀ, and a diagonal scaling is not orthogonal. So in `isolate_and_reduce` the balancing goes in the `else` branch of `if constexpr (AccumulateQ)`, and `schur` keeps its present results.

For each row and column pair I compare the largest magnitude of the row with that of the column, using their binary exponents. Half the exponent gap is the shift: the smaller side grows by 2^shift and the larger side shrinks by as much. I prefer peaks to sums of absolute values because with peaks no entry can grow past the larger of the two old peaks. The largest entry of the window therefore never increases, and no new overflow risk appears.

The peaks include the diagonal entry, although scaling does not change it. If the diagonal dominates both the row and the column, shrinking the rest gains nothing, and blowing up tiny off-diagonal noise could do harm. With the diagonal in both peaks the gap is zero in that case and the pair is left alone.

Ordinary matrices should not get new rounding for no benefit, so I act only when the exponents differ by at least 4. Peaks within a factor of 8 of each other are never touched, and peaks a factor of 16 or more apart always are. If no pair qualifies in the first sweep, the function returns with the window untouched. Symmetric matrices fall in that class, since their row and column peaks are equal.

Scaling one pair changes the peaks of others, so the pass is repeated until a sweep changes nothing. A long chain of graded entries could settle slowly, so I stop after 16 sweeps. Stopping early is safe, because any partial balancing is still a similarity and only its benefit is smaller. The cost stays quadratic in the window's order, against a reduction that is cubic.

On the example, the first sweep shifts by 11, 11 and −6 and brings the 2^24 entries down to 2^7. The second shifts the first two pairs by 3, and the third finds nothing to do. The window is then (2, 1, 16), (1, 3, 16), (1/16, 1/16, 2). Its largest entry is 16 instead of 2^24, so errors should be around 2^-20 rather than around 1, and the eigenvalues are still 1 and 3 ± √2.

Balancing can also push the window out of the range that the initial check guaranteed. Take the rows (0, 1, 0), (0, 0, 2^-90), (2^-90, 0, 0), whose eigenvalues have magnitude 2^-60. The largest entry is 1, so the matrix counts as safe. A reflector would square 2^-90, get zero and skip the column, so the path probably reports zeros today. Balancing gives entries 2^-60, 2^-59 and 2^-61, which are more even but still below the 2^-31 lower bound of `reduction_range`.

So after balancing I ask `range_exponent` for the window's own exponent, passing it the row peaks, and scale the window by it. In this example the exponent is 59 and the three entries become 1/2, 1 and 1/4. Their eigenvalues have magnitude 1/2, and scaling back by 2^-59 gives the expected 2^-60. The exponent has to travel with the result, so `Isolated` gains a field for it, which stays 0 on every other path.

Only the window is balanced and rescaled. The entries that couple it to the isolated part do not affect any eigenvalue, and the isolated diagonal entries must remain exact. `real_eigenvalues` pushes one value per diagonal position, in order, and the subdiagonal is zero at the window's edges, so values `lo` to `end − 1` are exactly those to scale back. The recursion for out-of-range matrices already does the same arithmetic on a whole result, so both places can share one small helper.

Two edge cases need care. Scaling down may underflow a tiny entry, and in an extreme case that could leave a row or column with peak zero, for which `std::ilogb` has no useful exponent, so such a pair is skipped. Orders below 3 are not balanced, because they deliberately go as they are to code that handles a 2 × 2 matrix directly.

Tests should pin down both examples against their known eigenvalues, with a tolerance relative to the eigenvalues and not to the largest entry. A third case should put a badly scaled block beside an isolated eigenvalue and require that eigenvalue to be bit-exact. Comparisons should sort the values first, because balancing may change the order in which they converge. Existing checks against the Schur diagonal probably use a tolerance relative to the norm, which should still hold, but that has to be confirmed by running them.

@@ -7,6 +7,11 @@
 // its eigenvalues and leave them with rounding errors (even imaginary parts); permuting moves
 // values without rounding, so those eigenvalues stay exact. A matrix with nothing to isolate
 // (every dense one) takes the same path as without the search.
+//
+// For the eigenvalues alone, what remains is then balanced: a diagonal similarity by powers of
+// two evens out rows and columns of very different magnitudes, whose largest entries would
+// otherwise set the rounding errors of every eigenvalue. The Schur form is never balanced: the
+// similarity is not orthogonal, so Q could not carry it.
 #include "omnar_ops/schur.hpp"
 
 #include <algorithm>
@@ -46,12 +51,15 @@
 
 // The matrix after eigenvalue isolation: Pᵀ·A·P in `a`, with row and column i of it row and
 // column order[i] of A, and the window lo..end − 1 still to reduce. Rows from `end` on and
-// columns before `lo` are zero below the diagonal. `q` is filled by the reduction.
+// columns before `lo` are zero below the diagonal. `q` is filled by the reduction. The window
+// alone carries the factor 2^exponent, which is not 1 only when balancing took it out of the
+// scaling range.
 struct Isolated {
     std::vector<float> a;
     std::vector<std::size_t> order;
     std::size_t lo = 0, end = 0;
     std::vector<float> q;
+    int exponent = 0;
 };
 
 // Rows isolated from the bottom of the window, searched bottom-up so that a triangular or
@@ -97,10 +105,73 @@
     return out;
 }
 
+// Within the window, column i times 2^shift and row i times 2^−shift; the diagonal entry, which
+// the two factors leave as it is, is not touched.
+void scale_row_and_column(Isolated& iso, std::size_t n, std::size_t i, int shift) {
+    for (std::size_t j = iso.lo; j < iso.end; ++j) {
+        if (j == i) continue;
+        iso.a[j * n + i] = std::ldexp(iso.a[j * n + i], shift);
+        iso.a[i * n + j] = std::ldexp(iso.a[i * n + j], -shift);
+    }
+}
+
+// The window W replaced by D⁻¹·W·D, D a diagonal of powers of two that brings the largest
+// magnitudes of row i and column i together. The diagonal entry counts in both: where it
+// dominates, scaling the others gains nothing. Only exponents at least `min_gap` apart are
+// acted on, so a window without such a mismatch keeps every bit. Halving the gap never lifts an
+// entry above the larger of the two peaks, so the window's largest magnitude does not grow; it
+// may fall below the scaling range, and the window is then scaled back into it. Stopping after
+// `max_sweeps` leaves a similarity too, only a less even one. Entries outside the window have
+// no part in its eigenvalues and stay as they are.
+void balance_window(Isolated& iso, std::size_t n) {
+    constexpr int min_gap = 4, max_sweeps = 16;
+    const auto row_peak = [&](std::size_t i) {
+        float peak = 0.0f;
+        for (std::size_t j = iso.lo; j < iso.end; ++j)
+            peak = std::max(peak, std::abs(iso.a[i * n + j]));
+        return peak;
+    };
+    const auto column_peak = [&](std::size_t j) {
+        float peak = 0.0f;
+        for (std::size_t i = iso.lo; i < iso.end; ++i)
+            peak = std::max(peak, std::abs(iso.a[i * n + j]));
+        return peak;
+    };
+
+    bool balanced = false;
+    for (int sweep = 0; sweep < max_sweeps; ++sweep) {
+        bool changed = false;
+        for (std::size_t i = iso.lo; i < iso.end; ++i) {
+            const float row = row_peak(i), column = column_peak(i);
+            if (row == 0.0f || column == 0.0f) continue;  // all of it underflowed
+            const int gap = std::ilogb(row) - std::ilogb(column);
+            if (std::abs(gap) < min_gap) continue;
+            scale_row_and_column(iso, n, i, gap / 2);
+            changed = true;
+        }
+        if (!changed) break;
+        balanced = true;
+    }
+    if (!balanced) return;
+
+    std::vector<float> peaks;
+    for (std::size_t i = iso.lo; i < iso.end; ++i) peaks.push_back(row_peak(i));
+    iso.exponent = scaling::range_exponent(peaks, scaling::reduction_range(n));
+    if (iso.exponent == 0) return;
+    for (std::size_t i = iso.lo; i < iso.end; ++i)
+        scaling::scale(std::span(iso.a).subspan(i * n + iso.lo, iso.end - iso.lo), iso.exponent);
+}
+
+// Both parts of every value times 2^k.
+void scale_values(std::span<pellor::Complex<float>> values, int k) {
+    for (auto& z : values) z = {std::ldexp(z.re, k), std::ldexp(z.im, k)};
+}
+
 // The Hessenberg form of a view found square, finite and in the scaling range, with what was
 // isolated left upper triangular around the reduced window; Q (when accumulated) is the
-// permutation times the reduction's. Orders below 3 go to the iteration and the standard form
-// as they are: those treat a triangular 2 × 2 matrix exactly.
+// permutation times the reduction's. Without Q the window is balanced first, and the caller
+// takes `exponent` back out of its eigenvalues. Orders below 3 go to the iteration and the
+// standard form as they are: those treat a triangular 2 × 2 matrix exactly.
 template <bool AccumulateQ>
 omnar::Result<Isolated> isolate_and_reduce(const omnar::ArrayView& view, std::size_t n) {
     std::vector<float> a = working_copy(view);
@@ -111,6 +182,8 @@
         iso.q.assign(n * n, 0.0f);
         for (std::size_t i = 0; i < n; ++i)
             iso.q[(iso.order.empty() ? i : iso.order[i]) * n + i] = 1.0f;
+    } else if (n >= 3) {
+        balance_window(iso, n);
     }
     hessenberg::reduce::reduce_window<AccumulateQ>(iso.a, iso.q, n, iso.lo, iso.end);
     return iso;
@@ -142,9 +215,7 @@
     if (n == 0) return values;
     if (const auto scaled = scaling::scaled_copy(view, scaling::reduction_range(n))) {
         auto result = real_eigenvalues(scaled->matrix.view());
-        if (result)
-            for (auto& z : *result)
-                z = {std::ldexp(z.re, -scaled->exponent), std::ldexp(z.im, -scaled->exponent)};
+        if (result) scale_values(*result, -scaled->exponent);
         return result;
     }
     auto reduced = TRY(isolate_and_reduce<false>(view, n));
@@ -167,6 +238,10 @@
             i += 1;
         }
     }
+    // Value i belongs to diagonal entry i, and no 2 × 2 block crosses an edge of the window.
+    if (reduced.exponent != 0)
+        scale_values(std::span(values).subspan(reduced.lo, reduced.end - reduced.lo),
+                     -reduced.exponent);
     return values;
 }
 
